When PrepareEntry gives a note a new number, it only makes sure that no other note of the entry holds that number. The note's flag word, however, mirrors just the low five bits of the number. A newly numbered note can therefore end up with the same mirrored bits as another note, or with zero there. Newly given numbers should have non-zero low five bits that differ from those of every other note in the entry, including when the numbers near 32767 run out. Numbers that are kept today should still be kept, and 0, 2, 2 should still become 3, 4, 2.

PrepareEntry does two related things to the notes of an entry. It replaces a number that is zero or shared, and it then copies the low five bits of each number into bits 16 to 20 of the note's flag word. The first step works on the full 16-bit number, while the second keeps only 32 possible values of it. Numbers that differ by a multiple of 32 are therefore distinct in the number field and identical in the flags. Whatever reads the flags probably expects to tell notes apart by them, so a number that we choose ourselves should not create such a clash.

The cause is in how a new number is chosen. While m is below INT16_MAX, the code increments m and stores the result without looking at its low five bits. Once m has reached INT16_MAX, it searches from 1 for a number that held does not find, and held compares whole numbers only. Both branches guarantee a distinct number, but neither considers what the mirroring loop will make of it.

Two small inputs show the effect. With the numbers 31 and 0, m is 31 and the second note gets 32, whose low five bits are zero, so its mirrored field looks like that of a note without a number. With 3, 34 and 0, the last note gets 35, and its mirrored value is 3, the same as the first note's. Under the new rule the first input gives 31 and 33, mirrored as 31 and 1. The second gives 3, 34 and 36, mirrored as 3, 2 and 4.

The rule I want is a single test for a candidate: its low five bits are not zero, and no note of the entry has the same five bits. This replaces the held check completely, because equal numbers always have equal low bits. A candidate that passes is therefore also a number that no note holds. I put the five-bit calculation in one small file-local function and use it both for this test and in the mirroring loop, so that the choice and the flag word cannot drift apart.

It is safe to test against the numbers as they stand in the middle of the pass. A note still waiting with number 0 contributes only zero bits, which the test rejects anyway. A note waiting with a shared number does block that number's bits, but the last note holding it will keep it, so those bits really are in use at the end. The note being renumbered needs no special treatment either, since its old number is either 0 or also held by another note.

I considered changing the mirroring loop instead, so that it would write some other free value when two notes clash. That would break the plain relation between number and flags that the loop's comment states, where number 35 gives 3. I also considered renumbering notes whose distinct, non-zero numbers already clash in their low bits. Those numbers come in with the frame, and something else may refer to them, so I leave them alone. Only the numbers that this function hands out follow the new rule.

The search still starts just above m, so ordinary entries get the same results as today. For 0, 2, 2, m is 2; 3 and then 4 both pass the test, and the result is still 3, 4, 2. When a candidate is passed over, m moves to the number actually chosen, and the next search continues from there. The candidate has to be an int rather than an int16_t, because the search may step to 32768 before it finds that the range is used up.

The upper end needs care, because the range can now run out while m is still below INT16_MAX. With 32766, 31 and 0, the present code hands out 32767, whose low five bits are 31 and clash with the second note. The new search rejects 32767 and falls back to counting from 1, which gives 1. The fallback needs the same test as well: with 32767, 33 and 0, the present code picks 1, which mirrors to the same value as 33, and the new code picks 2. The fallback always ends at 31 or below, because the numbers 1 to 31 cover every non-zero five-bit value and an entry has at most twelve notes.

Negative numbers deserve a thought too. They still do not raise m, but they do have low bits, and the mirroring loop writes those into the flags. For -31 and 0, the present code gives the second note 1, which has the same low five bits as -31. The new test sees this and gives 2. Converting the signed value to uint32_t before masking keeps the calculation the same as it is today for negative values.

Tests should pin down the results for 31, 0 and for 3, 34, 0, both in the number field and in bits 16 to 20, together with the two cases near 32767. The existing 0, 2, 2 example should stay beside them as a guard on ordinary numbering, and an entry holding 3 and 35 should keep both numbers. HostFunctions.cpp calls Prepare on a whole frame and needs no change, since no signature changes. What a caller can notice is a different new number in those entries where the old choice would have clashed or mirrored to zero.

@@ -14,6 +14,15 @@
 using frame_layout::kNoteFlags;
 using frame_layout::kNoteNumber;
 using frame_layout::kNotes;
+
+namespace {
+
+// MirrorBits gives the part of a note's number that its flag word repeats: the low five bits.
+constexpr uint32_t MirrorBits(int number) {
+    return static_cast<uint32_t>(number) & 0x1F;
+}
+
+}  // namespace
 
 void FramePreparation::Prepare(void* frame) {
     if (frame == nullptr) {
@@ -37,9 +46,18 @@
     // A count outside 0..12 never takes the walk outside the entry's twelve note records.
     const int n = std::clamp<int>(le::I16(entry, kNoteCount), 0, kMaxNotes);
     auto note = [entry](int j) { return entry + kNotes + kNoteSize * j; };
+    // A number is spare when its low five bits are not zero and differ from those of every note
+    // of the entry, so no note holds a spare number either.
+    auto spare = [&note, n](int number) {
+        bool free = MirrorBits(number) != 0;
+        for (int k = 0; k < n && free; ++k) {
+            free = (MirrorBits(le::I16(note(k), kNoteNumber)) != MirrorBits(number));
+        }
+        return free;
+    };
 
-    // m starts at 0, so negative numbers never raise it; each new number is handed out above the
-    // largest number any note holds.
+    // m starts at 0, so negative numbers never raise it; each new number is the first spare one
+    // above the largest number any note holds, as long as there is one.
     int m = 0;
     for (int j = 0; j < n; ++j) {
         m = std::max<int>(m, le::I16(note(j), kNoteNumber));
@@ -51,34 +69,30 @@
             shared = (k != j && le::I16(note(k), kNoteNumber) == number);
         }
         // Renumbering is done in place, so of notes sharing a number only the later one keeps it:
-        // numbers 0, 2, 2 become 3, 4, 2.
+        // numbers 0, 2, 2 become 3, 4, 2. Numbers that are not spare are passed over: 31, 0
+        // become 31, 33, since the low five bits of 32 are zero.
         if (number == 0 || shared) {
-            if (m < INT16_MAX) {
-                ++m;
-                le::SetI16(note(j), kNoteNumber, static_cast<int16_t>(m));
+            int next = m + 1;
+            while (next <= INT16_MAX && !spare(next)) {
+                ++next;
+            }
+            if (next <= INT16_MAX) {
+                m = next;
             } else {
-                // Above 32767 a number would wrap onto others: the smallest positive number no
-                // note of the entry holds keeps them distinct (twelve notes leave plenty).
-                auto held = [&note, n](int16_t value) {
-                    for (int k = 0; k < n; ++k) {
-                        if (le::I16(note(k), kNoteNumber) == value) {
-                            return true;
-                        }
-                    }
-                    return false;
-                };
-                int16_t free = 1;
-                while (held(free)) {
-                    ++free;
+                // Above 32767 a number would wrap onto others: the smallest positive spare number
+                // is taken instead. It is at most 31, as twelve notes leave plenty of those.
+                next = 1;
+                while (!spare(next)) {
+                    ++next;
                 }
-                le::SetI16(note(j), kNoteNumber, free);
             }
+            le::SetI16(note(j), kNoteNumber, static_cast<int16_t>(next));
         }
     }
     for (int j = 0; j < n; ++j) {
         // The low five bits of the number go into flag bits 16 to 20, the other flag bits kept:
         // number 35 gives 3, so 0x00030000.
-        const uint32_t low5 = static_cast<uint32_t>(le::I16(note(j), kNoteNumber)) & 0x1F;
+        const uint32_t low5 = MirrorBits(le::I16(note(j), kNoteNumber));
         const uint32_t flags = le::U32(note(j), kNoteFlags);
         le::SetU32(note(j), kNoteFlags, (flags & ~0x001F0000U) | (low5 << 16));
     }
